The confirmation dialog only partly follows the desktop's font. It widens for its check box and its text, but the buttons stay 75 by 25 pixels and the button panel stays 33 pixels high, so large fonts cut off captions. A long message can also grow the dialog past the bottom of the screen and take the buttons with it. Under large fonts, both button captions and the check box should show in full. The buttons should stay on the screen, and the text should scroll only when the screen cannot hold it. Ordinary fonts must keep today's layout.

The dialog is built from fixed pixel positions and then adjusted. The constructor sets it to 362 by 126, puts a 33-pixel panel at the bottom, and creates OK at x 192 and Cancel at x 272, each 75 by 25. It then measures the check box with `adjustSize` and calls `Widen` when the box comes too close to OK. Later, `Setup` widens the dialog for the longest line of text and makes the memo taller until the wrapped text fits.

So the horizontal room for the check box and the whole memo already follow the desktop's font, but two things do not. The size of the buttons is a literal in the `button` helper, and the height of the panel is a literal in the constructor. Nothing compares either of them with the font. A user who picks a large font for readability gets a message that grows properly above captions that do not.

A concrete case makes this clear. Take a font whose metrics give a height of 40 pixels and an advance of 120 pixels for "Cancel", and a check box that measures 600 by 40. Today Cancel stays 75 by 25, so its caption loses text at both sides as well as at the top and bottom. The check box sits at y 8 and ends at 48, while the panel ends at 33, so its lower part is clipped.

The second gap is in `Setup`. The widening stops at twice the designed width, which is 724 pixels, and beyond that the text wraps and the dialog grows downward with no limit. A large font reaches that width sooner and also makes each line taller. Because the panel sits below the memo, it is the buttons that leave the screen first, and those are what the user needs to answer.

For the panel, I measure the captions with the button's own font metrics and take the larger of the designed size and the caption plus a small margin. I considered `sizeHint` on the buttons, but a style may impose its own minimum width there, which could move the buttons even under an ordinary font. With 16 pixels of margin across and 6 down, a caption up to 59 pixels wide in a font up to 19 pixels high keeps exactly 75 by 25.

Both buttons get the same size, based on the wider caption. Cancel keeps its right edge and grows to the left, and OK keeps the 5-pixel gap to it. Equal sizes matter for more than looks: the information form of the dialog, with OK only, probably puts OK in Cancel's place, and that still lines up when the widths match.

In the example, both buttons become 136 by 46. Cancel's right edge is at 347, so Cancel moves to x 211 and OK to x 70. The panel takes the largest of 33, the button height plus 8, and the bottom of the check box, which is the largest of 33, 54 and 48. It becomes 54 pixels high, and the dialog grows from 126 to 147.

OK at x 70 now overlaps the check box, so this step has to come before the existing clearance check. That check needs no new arithmetic: the right edge of the box is 607, and 607 plus 8 minus 70 asks `Widen` for 545 pixels. Resizing the buttons after that call would undo the clearance it had just made, so the order is essential.

For the screen limit, I want the text to stay visible as long as there is any room for it. `Setup` therefore keeps its first step, widening up to 724 pixels, and works out the memo height for that width. Only if the dialog would then be taller than the screen allows does it widen again, up to the screen's width, and measure the text a second time. Wider lines wrap less, so this usually lowers the height. Simply capping the height would be shorter, but it would bring in a scroll bar while space at the sides was still free.

Measuring twice is why the line width and the text height become functions taking the memo, instead of a lambda and a loop inside `Setup`. The calculation itself is the same, including the room reserved for a scroll bar and the two spare pixels at the bottom. That reservation now has a second use: when the memo really does scroll, the bar takes space the wrapping has already left free, so the text does not wrap again.

Suppose the screen offers 1366 by 720 pixels, the memo needs 700, and everything else in the dialog takes 66. Today the dialog becomes 745 pixels high, since its panel stays at 33, and its panel ends below the screen. I keep 48 pixels free in each direction for the window frame, which leaves 1318 by 672. Since 766 is more than 672, the dialog may widen up to 1318. If the text then needs 460 pixels, the dialog is 526 high and nothing scrolls. If it still needs 700, the memo stops at 606 and scrolls.

This softens the present rule that no part of a question may hide behind a scroll bar. I think that is right, because a question with some text to scroll can still be answered with the mouse, while buttons below the screen cannot be clicked. The comment has to state the exception. The screen should be the owner's, since the dialog normally opens over its owner, and its own screen serves when there is no owner. The 48 pixels are an estimate, because the real frame size is not known before the window is shown.

Nothing changes for callers. `ShowConfirm` is used before uncompressed exports, for the stop-point note and for the update check, and its texts, its answers and the stored silencing choice are untouched. Under an ordinary font the panel takes the largest of 33, 33 and the bottom of the check box, so it stays at 33 as long as the box is at most 25 pixels high. One limit remains from today: the panel is measured in the constructor, so a font set on the dialog afterwards does not resize the buttons.

A test should build the dialog under a small application font and check that the buttons are 75 by 25 and the panel is 33 high. It should then repeat this with a large pixel size, checking that each caption's advance and height fit inside its button, that the check box ends within the panel and that it ends before OK starts. A third case should pass `Setup` far more lines than the screen can hold and check that the dialog's height stays within the available height and that the panel still ends at the dialog's bottom edge.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -41,6 +42,18 @@
 
 const QString kDialogs = QStringLiteral("Dialogs");
 
+// The designed sizes. They hold under ordinary desktop fonts; larger fonts only add to them.
+constexpr int kDialogWidth = 362;
+constexpr int kDialogHeight = 126;
+constexpr int kPanelHeight = 33;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// What a button needs around its caption, both sides together.
+constexpr int kCaptionRoomAcross = 16;
+constexpr int kCaptionRoomDown = 6;
+// Kept free on the screen, in each direction, for the frame and title bar of the window.
+constexpr int kFrameRoom = 48;
+
 // The answer a silenced message gives lives beside its silencing value.
 QString answerIdent(const QString& name) {
   return name + QStringLiteral("Answer");
@@ -58,8 +71,61 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
-  b->setGeometry(left, 0, 75, 25);
+  b->setGeometry(left, 0, kButtonWidth, kButtonHeight);
   return b;
+}
+
+// Fits the button panel to the desktop's font. Both buttons take the size the wider caption
+// needs, growing to the left with the gap between them kept; the panel, and the dialog with it,
+// grows downward until the buttons and the check box show in full.
+void fitPanel(TConfirmDlg& dlg) {
+  const QFontMetrics metrics = dlg.bOK->fontMetrics();
+  const int caption = std::max(metrics.horizontalAdvance(dlg.bOK->text()),
+                               metrics.horizontalAdvance(dlg.bCancel->text()));
+  const QSize size(std::max(kButtonWidth, caption + kCaptionRoomAcross),
+                   std::max(kButtonHeight, metrics.height() + kCaptionRoomDown));
+  const int gap = dlg.bCancel->x() - (dlg.bOK->x() + dlg.bOK->width());
+  const int right = dlg.bCancel->x() + dlg.bCancel->width();
+  dlg.bCancel->setGeometry(QRect(QPoint(right - size.width(), 0), size));
+  dlg.bOK->setGeometry(QRect(QPoint(dlg.bCancel->x() - gap - size.width(), 0), size));
+  dlg.cbNoMore->adjustSize();
+  const int panelHeight = std::max({kPanelHeight, size.height() + kPanelHeight - kButtonHeight,
+                                    dlg.cbNoMore->y() + dlg.cbNoMore->height()});
+  dlg.setFixedSize(dlg.width(), dlg.height() + panelHeight - dlg.Panel1->height());
+  dlg.Panel1->resize(dlg.Panel1->width(), panelHeight);
+}
+
+// The width a line of the memo has, measured as if a scroll bar took its room, so the text
+// cannot wrap once more when shown.
+qreal memoLineWidth(const QPlainTextEdit& memo) {
+  return memo.width() - 2 * memo.frameWidth() - 2 * memo.document()->documentMargin() -
+         memo.cursorWidth() -
+         memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+}
+
+// The height at which the memo shows all the lines, wrapped at its present width.
+int memoHeight(const QPlainTextEdit& memo, const QStringList& lines) {
+  const qreal lineWidth = memoLineWidth(memo);
+  qreal textHeight = 0;
+  for (const QString& paragraph : lines) {
+    QTextLayout layout(paragraph, memo.font());
+    layout.setTextOption(memo.document()->defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      textHeight += line.height();
+    }
+    layout.endLayout();
+  }
+  // The memo counts a line as shown when a pixel below it is left over.
+  const qreal margin = memo.document()->documentMargin();
+  return int(std::ceil(textHeight + 2 * margin)) + 2 * memo.frameWidth() + 2;
+}
+
+// The largest size the dialog can take on the screen of its owner, or on its own without one.
+QSize roomOnScreen(const QWidget& dlg) {
+  const QWidget* shownOver = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+  return shownOver->screen()->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
 TConfirmDlg::TConfirmDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ConfirmDlg"));
   setWindowTitle(QStringLiteral("Confirmation"));
-  setFixedSize(362, 126);
+  setFixedSize(kDialogWidth, kDialogHeight);
 
   Image1 = picture(this, "Image1", QStyle::SP_MessageBoxQuestion, QRect(15, 16, 41, 41));
   Image2 = picture(this, "Image2", QStyle::SP_MessageBoxInformation, QRect(0, 0, 33, 33));
@@ -84,16 +150,16 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 126 - 33, 362, 33);
+  Panel1->setGeometry(0, kDialogHeight - kPanelHeight, kDialogWidth, kPanelHeight);
   cbNoMore = new QCheckBox(QStringLiteral("Don't show this message again"), Panel1);
   cbNoMore->setObjectName(QStringLiteral("cbNoMore"));
   cbNoMore->move(8, 8);
   bOK = button(Panel1, "bOK", QStringLiteral("OK"), 192);
   bCancel = button(Panel1, "bCancel", QStringLiteral("Cancel"), 272);
   bOK->setDefault(true);
+  fitPanel(*this);
   // The panel keeps its buttons clear of the check box: where the desktop's font makes the
   // box's caption wider than the room left of OK, the dialog widens and the buttons move right.
-  cbNoMore->adjustSize();
   Widen(cbNoMore->geometry().right() + 8 - bOK->x());
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,35 +184,24 @@
   Memo1->clear();
   // One memo line per part between line feeds; a final line feed leaves an empty last line.
   Memo1->setPlainText(text);
-  // The dialog grows downward until the whole text shows, lines wrapped in the memo included:
-  // no part of a question may hide behind a scroll bar.
-  const qreal margin = Memo1->document()->documentMargin();
-  // Measured as if a scroll bar took its room, so the text cannot wrap once more when shown.
-  const auto lineWidthOfMemo = [&] {
-    return Memo1->width() - 2 * Memo1->frameWidth() - 2 * margin - Memo1->cursorWidth() -
-           Memo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
-  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
   // The lines were laid out for a narrower font than most desktops use: the dialog first widens
   // so each line keeps its own line where it can, up to twice its designed width.
   qreal widest = 0;
   const QFontMetricsF metrics(Memo1->font());
-  for (const QString& paragraph : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-  Widen(std::min(int(std::ceil(widest - lineWidthOfMemo())), 2 * 362 - width()));
-  const qreal lineWidth = lineWidthOfMemo();
-  qreal textHeight = 0;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, Memo1->font());
-    layout.setTextOption(Memo1->document()->defaultTextOption());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(lineWidth);
-      textHeight += line.height();
-    }
-    layout.endLayout();
-  }
-  // The memo counts a line as shown when a pixel below it is left over.
-  const int needed = int(std::ceil(textHeight + 2 * margin)) + 2 * Memo1->frameWidth() + 2;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const auto missingWidth = [&] { return int(std::ceil(widest - memoLineWidth(*Memo1))); };
+  Widen(std::min(missingWidth(), 2 * kDialogWidth - width()));
+  // The dialog then grows downward until the whole text shows, lines wrapped in the memo
+  // included. Where that would push the buttons off the screen, it widens further, up to the
+  // screen's width; only a text the screen still cannot hold scrolls in the memo.
+  const QSize room = roomOnScreen(*this);
+  const int besidesMemo = height() - Memo1->height();
+  int needed = memoHeight(*Memo1, lines);
+  if (besidesMemo + needed > room.height()) {
+    Widen(std::min(missingWidth(), room.width() - width()));
+    needed = std::min(memoHeight(*Memo1, lines), room.height() - besidesMemo);
+  }
   if (needed > Memo1->height()) {
     const int grow = needed - Memo1->height();
     setFixedSize(width(), height() + grow);
